The locomotive's lamp ends exactly level with the front of the hood, so two faces of different colours share one plane. The lamp can flicker or vanish as the train runs. Make it stand out clearly from the hood, while the car keeps its length.

`WriteLocomotive` places the hood with its centre at z = 40 and a half length of `half - 40`, so its front face lies at z = `half`. The lamp is centred at `half - 4` with a half depth of 4, so its front face lies at `half` as well. The lamp is only 30 to each side against the hood's `CarHalfWidth - 10`, and its height lies within the hood's too. The whole lamp is therefore buried in the hood, and its one exposed face is coplanar with the hood's front. Depth testing has no sound way to choose between the two colours, so the result depends on rounding and probably changes as the car moves.

Pushing the lamp forward would be the shortest cure, but the car would then reach past `half`. The train spaces its cars by `CarLength`, and the car's bound box is meant to be exactly that long. I therefore leave the lamp in place and end the hood earlier, at the lamp's middle. Half of the lamp's depth then stands out and the other half is sunk into the hood. Ending the hood at the lamp's back face would only create another shared plane, harmless as long as back faces are culled, and I would rather not depend on that.

`CarLength` is 360, so `half` is 180. At present the hood spans z from -100 to 180 and the lamp from 172 to 180, with both fronts at 180. With `LampHalfDepth` at 4, the hood spans -100 to 176 while the lamp still spans 172 to 180, so it stands out by 4 units. Writing the hood in terms of its two ends keeps its back at `-half + 80`, which is still 40 units inside the cab, whose front is at -60.

The stack is centred at `half - 60` with a half depth of 12, so it spans 108 to 132 and still stands fully on the hood. The lamp's face at 180 and the cab's back at -180 keep the car's full length. A test could pin down that the locomotive's bounds along z remain -180 to 180 and that the hood's foremost vertices lie behind the lamp's.

@@ -19,6 +19,8 @@
 constexpr float CarHalfWidth = 75, CarHalfHeight = 80, RailHeight = 6, Gauge = 55;
 // The tunnel mouths: how far they reach either side of the track and how high.
 constexpr float MouthHalf = 130, MouthHeight = 230;
+// The locomotive's lamp: half its depth along the car, which is also how far it stands out of the hood.
+constexpr float LampHalfDepth = 4;
 
 // The running gear, a dark block under the body along the whole car.
 void AddRunningGear(SampleMesh& car) {
@@ -29,10 +31,14 @@
   SampleMesh car;
   AddRunningGear(car);
   const float floor = RailHeight + 24, half = Train::CarLength / 2;
-  car.Box({0, floor, 40}, {CarHalfWidth - 10, CarHalfHeight - 25, half - 40}, 0xFFE0A020);  // the hood
-  car.Box({0, floor, -half + 60}, {CarHalfWidth, CarHalfHeight, 60}, 0xFF704020);           // the cab
-  car.Box({0, floor + 2 * (CarHalfHeight - 25), half - 60}, {12, 15, 12}, 0xFF303030);      // the stack
-  car.Box({0, floor + 30, half - 4}, {30, 12, 4}, 0xFFFFF0C0);                              // the lamp
+  // The hood, from inside the cab to the middle of the lamp: the lamp's face alone is the car's front
+  // end, and no face of the two lies in the same plane.
+  const float hoodBack = -half + 80, hoodFront = half - LampHalfDepth;
+  const float hoodCentre = (hoodFront + hoodBack) / 2, hoodHalf = (hoodFront - hoodBack) / 2;
+  car.Box({0, floor, hoodCentre}, {CarHalfWidth - 10, CarHalfHeight - 25, hoodHalf}, 0xFFE0A020);
+  car.Box({0, floor, -half + 60}, {CarHalfWidth, CarHalfHeight, 60}, 0xFF704020);       // the cab
+  car.Box({0, floor + 2 * (CarHalfHeight - 25), half - 60}, {12, 15, 12}, 0xFF303030);  // the stack
+  car.Box({0, floor + 30, hoodFront}, {30, 12, LampHalfDepth}, 0xFFFFF0C0);             // the lamp
   return car.Write(prims, 0);
 }
 
